The driving tests load the car facing +z, so the car's own axes and the world's axes coincide at the start. A driving model that pushed, gripped or measured along world axes could pass straight-line and sideways checks without being right. I want a test to be able to load the car at a chosen heading. Driving forward, backing up, steering both ways and the sideways push should be checked at +z, at +x and at a diagonal heading. The present checks must stay as strict as they are, and loading without a heading must still give a car facing +z.

The starting point is loadCar in the Driving fixture. It calls addCar inside the scene builder and takes only the car's figures, so the car always stands at the origin facing +z. At that heading the car's forward direction is the world's z axis and its right is the world's x axis, and this makes two different claims look the same. "The car slides little to its own right" and "the car slides little along x" are one check as long as the heading is 0.

The sideways test shows this most clearly. It sets the velocity to {10, 0, 0}, reads velocity().x half a second later, and finally compares position().x with one metre. A grip model that damped the world's x component, whatever way the car pointed, would satisfy those three lines. The steering test shares part of the weakness: it reads yaw() directly as the amount turned and position().x as the displacement to the side, and both readings hold only for a car that began at heading 0.

The need is therefore a start heading as an option of the fixture, with measurements that follow it. I add it as a second parameter of loadCar, after figures, with a default of 0. Calls with no argument or with figures alone keep compiling and still give a car facing +z. For a heading of 0, Quat::yaw yields the identity rotation, because the sine of zero is zero and the cosine is one, so tests that compare positions exactly are not disturbed.

The rotation has to be set inside the builder lambda, right after addCar. The alternative is to write the transform after load has returned, and that would probably work too, since a transform written by game code teleports the body at the next physics step. But then the car would go live with one heading and be moved to another, and the test would lean on teleporting, which is not its subject. Set during building, the heading is already in place when the world creates the body.

For the measurements I add three small helpers beside yaw(). ahead() and aside() take the dot product of the car's position with the forward and right directions of the start heading. They use the start heading and not the present one, because after a turn the present axes no longer say where the car went relative to its start. Since the car starts at the origin, its position is also its displacement, and no start position has to be remembered. At heading 0 the two values are simply z and x.

turned() is the subtle one. yawDegrees gives a heading in (-180, 180], so a plain difference from the start heading can be off by a whole turn. std::remainder with 360 brings the difference back to the short way round. That is unambiguous as long as the car turns less than half a circle, which holds for one second of steering: at 20 km/h the tyres' limit of 8 m/s^2 allows roughly 80 degrees in that time.

The three headings are 0, 90 and -135. Heading 0 keeps the present case. Heading 90 swaps the two world axes, so code that confuses x with z gives a plainly wrong result. Heading -135 lies off both axes, has negative components on both, and is only 45 degrees away from the wrap at -180, so a left turn of more than 45 degrees crosses it. More angles would lengthen the run without adding a different kind of case.

Take the sideways push at heading 90. The car's right is then about (0, 0, -1), so the push must be about (0, 0, -10). The present {10, 0, 0} would send that car straight ahead, and the present check on velocity().x would then measure rolling instead of grip. With the push taken from transform().right() and the result projected on the same direction, the limits of 0.5 m/s and one metre mean the same at each heading. I keep both limits as they are, and I also check that ahead() stays within 0.1 m, since a push to the side must not make the car travel along its length.

Now take a left turn of 60 degrees from -135. The heading reads 165 and not -195. The present expression yaw() * r.yawSign gives -165, which fails the bound of 10 although the turn is correct. turned() computes 165 + 135 = 300, reduces it to -60, and the sign makes it 60, which passes. From heading 0 the same turn reads -60 either way, so the existing cases keep their meaning.

The position check in the steering test has a similar trap. At heading 90 the run up to 20 km/h already carries the car along +x, so position().x would exceed 0.5 for a right turn even if the wheels did nothing. Using aside() removes the run-up from the figure. The rows now carry the heading as well, and the trace prints heading and steer together, because a steer value alone would no longer identify the failing row. Two comments need mending: one says that right turns go toward +x, and the other describes a left turn as ending at -15 degrees.

The sideways and steering tests do not by themselves show that straight driving follows the heading, so I add one test for forward and reverse. For each heading it runs up to 30 km/h and expects direction 1, more than 5 m ahead, and almost no displacement aside or change of heading. The 5 m bound is safe: 30 km/h is 8.33 m/s, and with the default traction limit of 4 m/s^2 the car needs about 8.7 m to get there.

For reverse, the test loads a fresh car at the same heading and holds the brake for six seconds. It expects direction -1 and ahead() below -5. The default reverse top speed is 20 km/h, about 5.6 m/s, so the bound asks for roughly one second's travel at that speed and leaves ample room for selecting reverse and gathering speed. Loading again is better than braking from the forward run, because the sign of ahead() then says directly which way the car went.

Rotated axes bring rounding that heading 0 does not have, so the checks against zero displacement and zero turn need a tolerance. I use 0.1 m and 0.1 degrees. Both are far above single-precision rounding over a few metres, yet a car driving along the wrong axis would miss them by metres. The exact check that speedKmh() is 0 after the slide can stay exact, because the controller snaps a slow car with no pedal pressed to a full stop.

I considered a parameterised suite, but this file already expresses variants as loops over rows with SCOPED_TRACE, and a fresh load per pass is an established pattern in the steering test. Following it keeps the test names stable and the fixture in one piece. Since the model should not depend on where the car points, I expect each new case to pass with the controller as it is; a failure would point to a real dependence on the world's axes.

@@ -15,12 +15,23 @@
 // stays in force until the next call, however many steps run. Time moves in fixed steps of 0.02 s,
 // 50 to the second, through step, seconds or timeTo. The speed reading has no sign, so going
 // backwards shows only in direction. Loading again replaces the car, and pointers taken from the
-// old one must be dropped.
+// old one must be dropped. The car starts at the origin facing +z, unless loadCar is given another
+// heading. ahead, aside and turned are measured from that start.
 struct Driving : VehicleFixture {
+    // Start headings for what must not depend on the way the car faces: along +z, along +x, and
+    // off both axes. The last is 45 degrees short of -180, where the heading's sign flips.
+    static constexpr float kHeadings[] = {0, 90, -135};
+
     VehicleController* car = nullptr;
-
-    void loadCar(CarSpec figures = {}) {
-        load([&](Scene& s) { car = &addCar(s, false, figures); });
+    float startHeading = 0; // degrees, as given to the last loadCar
+
+    void loadCar(CarSpec figures = {}, float heading = 0) {
+        startHeading = heading;
+        load([&](Scene& s) {
+            car = &addCar(s, false, figures);
+            // Set while the scene is built, so the body starts out with this heading.
+            car->transform().setLocalRotation(Quat::yaw(heading));
+        });
         // The car then runs on the input the test writes, not on the on-screen controls.
         car->externalInput = true;
     }
@@ -40,6 +51,17 @@
         return -1;
     }
     float yaw() const { return car->transform().rotation().yawDegrees(); }
+    // Metres from the start along the start heading; negative behind it.
+    float ahead() const {
+        return dot(car->transform().position(), Quat::yaw(startHeading).rotate(Vec3::forward()));
+    }
+    // Metres from the start to the right of the start heading; negative to the left.
+    float aside() const {
+        return dot(car->transform().position(), Quat::yaw(startHeading).rotate(Vec3::right()));
+    }
+    // Degrees turned away from the start heading, positive right. yaw() jumps from -180 to 180, so
+    // the difference is brought back to the short way round. Good for less than half a circle.
+    float turned() const { return std::remainder(yaw() - startHeading, 360.0f); }
 };
 
 TEST_F(Driving, ACarStartsWithItsEngineOffAndGasAloneDoesNotMoveIt) {
@@ -131,6 +153,32 @@
     seconds(2);
     EXPECT_FALSE(car->inReverse());
     EXPECT_EQ(car->direction(), 1);
+}
+
+TEST_F(Driving, ACarDrivesAndBacksUpAlongItsOwnHeading) {
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        loadCar({}, heading);
+        car->startEngine();
+        drive(1, 0);
+        ASSERT_GT(timeTo(30, 10), 0);
+        EXPECT_EQ(car->direction(), 1);
+        // 30 km/h is 8.33 m/s. At 4 m/s^2, the most the tyres pass on, that takes about 8.7 m.
+        EXPECT_GT(ahead(), 5.0f);
+        // With the wheels straight the car keeps to its line; the margins allow for rounding.
+        EXPECT_NEAR(aside(), 0, 0.1f);
+        EXPECT_NEAR(turned(), 0, 0.1f);
+
+        // A fresh car, so that the sign of ahead tells which way it went.
+        loadCar({}, heading);
+        car->startEngine();
+        drive(0, 1);
+        seconds(6);
+        EXPECT_EQ(car->direction(), -1);
+        EXPECT_LT(ahead(), -5.0f);
+        EXPECT_NEAR(aside(), 0, 0.1f);
+        EXPECT_NEAR(turned(), 0, 0.1f);
+    }
 }
 
 TEST_F(Driving, BrakingAtSpeedSelectsReverseOnlyOnceTheCarHasStopped) {
@@ -179,21 +227,25 @@
 
 TEST_F(Driving, SteeringTurnsTheWayOfTheInputAndLessAtHighSpeed) {
     struct Row {
+        float heading; // at the start
         float steer;
-        int yawSign; // right turns raise the heading (toward +x)
+        int yawSign; // right turns raise the heading
     };
-    for (const Row r : {Row{1, 1}, Row{-1, -1}}) {
-        SCOPED_TRACE(r.steer);
-        loadCar();
+    // The left turn from -135 may pass -180, where the heading goes on from 180.
+    const Row rows[] = {{0, 1, 1},    {0, -1, -1},   {90, 1, 1},
+                        {90, -1, -1}, {-135, 1, 1}, {-135, -1, -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "heading " << r.heading << ", steer " << r.steer);
+        loadCar({}, r.heading);
         car->startEngine();
         drive(1, 0);
         ASSERT_GT(timeTo(20, 10), 0);
         drive(0.3f, 0, r.steer);
         seconds(1);
-        // Multiplying by the sign lets one check serve both sides: a left turn to -15 degrees
-        // gives -15 * -1 = 15.
-        EXPECT_GT(yaw() * r.yawSign, 10.0f);
-        EXPECT_GT(car->transform().position().x * r.yawSign, 0.5f);
+        // Multiplying by the sign lets one check serve both sides: a left turn of 15 degrees
+        // reads -15 and gives -15 * -1 = 15.
+        EXPECT_GT(turned() * r.yawSign, 10.0f);
+        EXPECT_GT(aside() * r.yawSign, 0.5f);
     }
 
     // The wheels' limit at speed: full right at 10 km/h and at 120 km/h.
@@ -218,15 +270,21 @@
 }
 
 TEST_F(Driving, TheTyresKillSidewaysSliding) {
-    loadCar();
-    step();
-    car->rigidBody()->setVelocity({10, 0, 0}); // pushed sideways (it faces +z)
-    seconds(0.5f);
-    // The push was 10 m/s, so at least 95 percent of it must be gone within half a second.
-    EXPECT_LT(std::fabs(car->rigidBody()->velocity().x), 0.05f * 10);
-    seconds(1);
-    EXPECT_EQ(car->speedKmh(), 0.0f);
-    EXPECT_LT(car->transform().position().x, 1.0f); // slid under a metre, not across the road
+    for (const float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        loadCar({}, heading);
+        step();
+        // Pushed to the car's own right, which is +x only when it faces +z.
+        const Vec3 right = car->transform().right();
+        car->rigidBody()->setVelocity(right * 10);
+        seconds(0.5f);
+        // The push was 10 m/s, so at least 95 percent of it must be gone within half a second.
+        EXPECT_LT(std::fabs(dot(car->rigidBody()->velocity(), right)), 0.05f * 10);
+        seconds(1);
+        EXPECT_EQ(car->speedKmh(), 0.0f);
+        EXPECT_LT(aside(), 1.0f); // slid under a metre, not across the road
+        EXPECT_NEAR(ahead(), 0, 0.1f); // and the push did not set it rolling
+    }
 }
 
 TEST_F(Driving, TheBodysLinearDragSlowsTheCarAndCapsItsSpeed) {
